The string grid tests check some line operations in one direction only. Deleting is checked for a row but not a column, moving a whole line for a column but not a row, and swapping cells inside a line for a row but not a column. No column is filled from a row's list either. A fault in the untested direction, such as a width left behind or a cursor on the wrong line, would go unnoticed. Please add checks for these missing directions, including the cursor where a line is deleted or moved. The grid's behaviour must stay as it is.

The grid treats columns and rows as mirror images, but the checks do not. For deletion, the row case ends by expecting `Row()` to be 7, with the remark that the cursor stays on its row, and the next test already turns to moving a column. Moving a column checks the cells and `ColWidths`, and then the file goes on to assigning lists. Inside a line, `Exchange` is refused out of range on `row`, while the only column call there is a refused `Move(-1, 0)`, which never shows a column's cells changing places.

This matters because the two directions are not one operation with a flag. `DeleteColumn` and `DeleteRow` are separate virtual functions, and so are `ColumnMoved` and `RowMoved`. Widths and heights are set through separate properties, and stored cells are probably laid out so that one direction shifts whole blocks and the other visits each line. A slip in just one of them is therefore plausible, and the current checks would let it pass.

I considered folding both directions into one parameterised test. The property names differ at nearly each step, so that would need a layer of callbacks hiding which call failed. Plain mirrored tests fit the style already used here, and a failure names the exact cell or size. The expectations come from what the grid's declarations promise: a deleted line goes with its size and data and the later lines close up, while a moved line lands on its target and the lines between shift one place towards where it came from.

For deletion I take column 2 out of the six columns, after giving column 3 an object in row 6 and a width of 30, and putting the cursor on column 4. Before the call, `Cells(2, 6)` reads "2:6" and `ColWidths(2)` is 64. Afterwards I expect "3:6", the object and the width 30 at column 2, with column 3 back at 64 because it now holds what was column 4. The cursor should read 3. Column 1 must keep "1:6", since it lies before the deleted line, and `Cells(5, 6)` must be empty, because the old last column now sits at index 4. If the widths stayed behind, `ColWidths(2)` would still be 64 and the new check would fail, where today nothing would notice.

For the row move I take row 3 to row 7, with height 40, an object, and the cursor on it. The moved row should show "2:3" at row 7 with its object and height, and the cursor should follow to 7. Rows 4 to 7 shift up by one, so `Cells(2, 3)` reads "2:4" and `Cells(2, 6)` reads "2:7", while row 8 is untouched. I compare the height left at row 3 with `DefaultRowHeight()` instead of a literal, since what matters is that the row has the ordinary height.

Then I move the row back from 7 to 3. The shift between the two indexes runs the other way in that case, and an off-by-one often hides in only one of the two. After the return, rows 3, 4 and 7 must read "2:3", "2:4" and "2:7" again, and the height, the object and the cursor must be back at row 3. The round trip also confirms that no cell is lost on the way.

The list assignment already copies column 3 into row 7, from a long line into a short one. The opposite copies a row of six lines into a column of forty, so most of the target has no source line. Column 4 is a good target because it still holds the fixture's texts: `Cells(4, 6)` is "4:6" beforehand and must be empty afterwards, as must `Cells(4, 39)`. The two lines cross at cell (4, 7), but the row is already blank there, so the expected result does not depend on the order of reading and writing. The later copy of row 7 into a `TStringList` gets the same contents as before.

For swaps inside a column, I continue from the state the test has reached, where cell (1, 2) holds "b" and its object. Exchanging indexes 2 and 5 of column 1 should put "b" at row 5 and "1:5" with no object at row 2. Moving index 5 to 3 should then overwrite row 3, empty row 5, and leave "1:4" between them, because cells behave as slots and do not close up. An `Exchange` with an index equal to `Count()` must raise `EStringListError` and leave "1:0" in place.

Nothing outside the tests needs to change, and each existing check stays as written. The opening comment should mention that both directions and the cursor are covered, so that a reader knows what to expect. Deleting the last line has a rule of its own in the grid, so I keep it out of these mirrored cases.

@@ -1,5 +1,6 @@
-// The string grid's cells: deleting and moving lines carries texts, objects and sizes;
-// whole columns and rows read and assign as string lists.
+// The string grid's cells: deleting and moving lines, columns and rows alike, carries
+// texts, objects, sizes and the cursor; whole columns and rows read and assign as string
+// lists.
 #include "tests/platform/ui/grids/GridFixture.h"
 
 TEST_F(GridTest, DeleteRowMovesTextsObjectsAndHeightsUp) {
@@ -15,6 +16,23 @@
     EXPECT_EQ(grid->Cells(2, 38), "2:39");
     EXPECT_EQ(grid->Cells(2, 39), "");
     EXPECT_EQ(grid->Row(), 7);  // the cursor stays on its row
+}
+
+TEST_F(GridTest, DeleteColumnMovesTextsObjectsAndWidthsLeft) {
+    TObject tag;
+    grid->SetObjects(3, 6, &tag);
+    grid->SetColWidths(3, 30);
+    grid->SetCol(4);
+    grid->DeleteColumn(2);
+    EXPECT_EQ(grid->ColCount(), 5);
+    EXPECT_EQ(grid->Cells(1, 6), "1:6");
+    EXPECT_EQ(grid->Cells(2, 6), "3:6");
+    EXPECT_EQ(grid->Objects(2, 6), &tag);
+    EXPECT_EQ(grid->ColWidths(2), 30);
+    EXPECT_EQ(grid->ColWidths(3), 64);
+    EXPECT_EQ(grid->Cells(4, 6), "5:6");
+    EXPECT_EQ(grid->Cells(5, 6), "");
+    EXPECT_EQ(grid->Col(), 3);  // the cursor stays on its column
 }
 
 TEST_F(GridTest, MovingAColumnCarriesItsCellsAndWidth) {
@@ -33,6 +51,31 @@
     EXPECT_EQ(grid->Cells(1, 2), "1:2");
     EXPECT_EQ(grid->Objects(1, 2), &tag);
     EXPECT_EQ(grid->ColWidths(4), 30);
+}
+
+TEST_F(GridTest, MovingARowCarriesItsCellsHeightAndCursor) {
+    TObject tag;
+    grid->SetObjects(2, 3, &tag);
+    grid->SetRowHeights(3, 40);
+    grid->SetRow(3);
+    grid->MoveRow(3, 7);
+    EXPECT_EQ(grid->Cells(2, 7), "2:3");
+    EXPECT_EQ(grid->Objects(2, 7), &tag);
+    EXPECT_EQ(grid->Cells(2, 3), "2:4");
+    EXPECT_EQ(grid->Cells(2, 6), "2:7");
+    EXPECT_EQ(grid->Cells(2, 8), "2:8");
+    EXPECT_EQ(grid->RowHeights(7), 40);
+    EXPECT_EQ(grid->RowHeights(3), grid->DefaultRowHeight());
+    EXPECT_EQ(grid->Row(), 7);
+
+    // Moving it back shifts the rows between the other way.
+    grid->MoveRow(7, 3);
+    EXPECT_EQ(grid->Cells(2, 3), "2:3");
+    EXPECT_EQ(grid->Objects(2, 3), &tag);
+    EXPECT_EQ(grid->Cells(2, 4), "2:4");
+    EXPECT_EQ(grid->Cells(2, 7), "2:7");
+    EXPECT_EQ(grid->RowHeights(3), 40);
+    EXPECT_EQ(grid->Row(), 3);
 }
 
 TEST_F(GridTest, ColumnsAndRowsAssignTextsAndObjects) {
@@ -55,6 +98,13 @@
     EXPECT_EQ(grid->Cells(0, 7), "x");
     EXPECT_EQ(grid->Objects(2, 7), &b);
     EXPECT_EQ(grid->Cells(5, 7), "");
+
+    // A short row into a long column: the column's other cells are emptied.
+    grid->SetCols(4, grid->Rows(7));
+    EXPECT_EQ(grid->Cells(4, 0), "x");
+    EXPECT_EQ(grid->Objects(4, 2), &b);
+    EXPECT_EQ(grid->Cells(4, 6), "");
+    EXPECT_EQ(grid->Cells(4, 39), "");
 
     TStringList copy;
     copy.Assign(grid->Rows(7));
@@ -86,4 +136,18 @@
     EXPECT_THROW(row->Exchange(0, row->Count()), EStringListError);
     EXPECT_THROW(grid->Cols(1)->Move(-1, 0), EStringListError);
     EXPECT_EQ(grid->Objects(0, 2), &a);
+
+    TStrings* col = grid->Cols(1);
+    col->Exchange(2, 5);
+    EXPECT_EQ(grid->Cells(1, 5), "b");
+    EXPECT_EQ(grid->Objects(1, 5), &b);
+    EXPECT_EQ(grid->Cells(1, 2), "1:5");
+    EXPECT_EQ(grid->Objects(1, 2), nullptr);
+    col->Move(5, 3);
+    EXPECT_EQ(grid->Cells(1, 3), "b");
+    EXPECT_EQ(grid->Objects(1, 3), &b);
+    EXPECT_EQ(grid->Cells(1, 4), "1:4");
+    EXPECT_EQ(grid->Cells(1, 5), "");
+    EXPECT_THROW(col->Exchange(0, col->Count()), EStringListError);
+    EXPECT_EQ(grid->Cells(1, 0), "1:0");
 }
